The log latency benchmarks report the average time, and for the delay of a single call only the slowest one seen. One scheduler hiccup during a run decides that number, so it cannot tell a single outlier from a logger that regularly holds its caller. Please also report the median and the 99th percentile call time in microseconds, beside the slowest call, for all four benchmarks. Small rounding is fine, and very long calls may be reported as the slowest. Collecting the figures must not allocate memory while calls are being timed, because that would distort the results.

Each of the four benchmark functions follows the same pattern. It takes a start time, makes one logging or formatting call, folds `ElapsedUs(start)` into a local `slowest` with `std::max`, and stores that value in the `slowest_us` counter at the end. The benchmark library adds its own average time. So the output describes the mean and the extreme, and everything between them is lost as soon as each call has been measured.

That gap matters for the question these benchmarks ask, which is how long a caller is held while the target is stuck. The log header promises that logging never waits on storage. A maximum over many calls is a weak check of that promise, because a single preemption by the scheduler sets it. An average is weak in the other direction, because many fast calls hide a small share of slow ones. The median and the 99th percentile answer the question more directly.

Take a run of 1000 calls where 994 take 0.204 us, five take 3.4 us and one takes 950 us. Compare it with a run where 900 calls take 0.204 us, 99 take 40.505 us and one takes 950 us. The present code reports `slowest_us` as 950 for both, although the second logger holds one caller in ten for about 40 us. With the percentiles, the median is 0.21 in both runs, while the 99th percentile is 0.21 in the first and 40.51 in the second.

The obvious way to get percentiles is to push every sample into a `std::vector` and sort it at the end. I reject that here because the vector would grow inside the measured loop. In the flood, `snprintf` and `fprintf` benchmarks, the whole loop body counts towards the library's average, so each reallocation would show up there. The flood loop can also run for a very large number of iterations, so memory use would have no fixed limit. Reserving space up front would avoid the reallocations but would still tie memory to the iteration count.

A fixed histogram avoids both problems. I use 10000 linear buckets of 0.01 us each, which cover calls up to 100 us. With 64-bit counts that is 80000 bytes, which is acceptable for a local object in these functions. The array is zeroed when the object is constructed, before the loop starts, so its pages are already touched when timing begins. Logarithmic buckets would cover a wider range, but they need a logarithm for each sample, whereas a linear bucket needs one division.

Recording still costs a little more than the single `std::max` does today. `ElapsedUs(start)` is evaluated before the sample is recorded, so this cost never enters the sample itself. It does enter the library's average in the three plain loops, and it enters the manual frame time in the per-frame benchmark, which covers all 50 lines. All four benchmarks use the same recording code, so comparisons between them stay fair, but averages from before and after this change should not be compared down to the last few nanoseconds.

A call of 100 us or more has no bucket. Putting it in the last bucket would report about 100 us for something that might have taken far longer, which is exactly the wrong error in a stall benchmark. Instead I count it in the total only, so when the requested rank lies beyond the buckets the result is the slowest call. For example, if 20 of 1000 calls take between 250 and 900 us, the buckets hold 980 samples, the 99th percentile needs rank 990, and the answer is 900. That is an upper bound, so it never hides a stall.

Within the range, I return the upper edge of the bucket, capped at the slowest call. Without the cap, a run whose calls all take 0.204 us would show a median of 0.21 above a slowest call of 0.204, which looks like a bug. The rank is computed in integers and rounded up, so a run with a single iteration selects rank 1 and reports that one call for both percentiles. This avoids floating-point surprises at exact multiples.

Recording and reporting belong in one small class, because otherwise the same histogram code would appear four times. Each benchmark function creates its own local object, so when the library calls a function again with a larger iteration count, it starts from empty buckets, just as `slowest` starts from zero today. The `slowest_us` counter keeps its name and its meaning, and `p50_us` and `p99_us` appear next to it. The logging calls and the items-processed figure stay as they are.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each of the four results should show three counters, with the median no larger than the 99th percentile and the 99th percentile no larger than the slowest call. If the bucket arithmetic ever gets a test, it should pin down the one-sample run, a sample just below 100 us, and a rank that falls beyond the buckets.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,63 +38,101 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The call times of one benchmark run. A fixed histogram, so that recording a
+// call never allocates while calls are being timed.
+class CallTimes {
+public:
+    void Add(double us) {
+        slowest_ = std::max(slowest_, us);
+        ++count_;
+        size_t bucket = static_cast<size_t>(us / kBucketUs);
+        if (bucket < kBuckets) ++buckets_[bucket];
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = slowest_;
+    }
+
+private:
+    static constexpr double kBucketUs = 0.01;
+    static constexpr size_t kBuckets = 10000;  // up to 100 us
+
+    // Rounded up to the end of the bucket; the slowest call when the percentile
+    // lies beyond the buckets.
+    double Percentile(unsigned percent) const {
+        uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min((i + 1) * kBucketUs, slowest_);
+        }
+        return slowest_;
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    double slowest_ = 0;
+};
+
 // Back to back, far faster than any game logs: the worst case for the buffers.
 void BM_CCLogFloodWithSlowTarget(benchmark::State& state) {
-    double slowest = 0;
+    CallTimes calls;
     int frame = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CCLog(4, kFormat, ++frame, 16.667, "GameScene::update");
-        slowest = std::max(slowest, ElapsedUs(start));
+        calls.Add(ElapsedUs(start));
     }
-    state.counters["slowest_us"] = slowest;
+    calls.Report(state);
 }
 
 // A busy frame: 50 lines, then the rest of a 1 ms frame spent elsewhere (not timed).
 void BM_CCLogPerFrameWithSlowTarget(benchmark::State& state) {
     constexpr int kLinesPerFrame = 50;
-    double slowest = 0;
+    CallTimes calls;
     int frame = 0;
     for (auto _ : state) {
         auto frameStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kLinesPerFrame; ++i) {
             auto start = std::chrono::steady_clock::now();
             CCLog(4, kFormat, ++frame, 16.667, "GameScene::update");
-            slowest = std::max(slowest, ElapsedUs(start));
+            calls.Add(ElapsedUs(start));
         }
         state.SetIterationTime(ElapsedUs(frameStart) / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.counters["slowest_us"] = slowest;
+    calls.Report(state);
     state.SetItemsProcessed(state.iterations() * kLinesPerFrame);
 }
 
 void BM_SnprintfIntoBuffer(benchmark::State& state) {
-    double slowest = 0;
+    CallTimes calls;
     int frame = 0;
     char line[4096];
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         snprintf(line, sizeof(line), kFormat, ++frame, 16.667, "GameScene::update");
         benchmark::DoNotOptimize(line);
-        slowest = std::max(slowest, ElapsedUs(start));
+        calls.Add(ElapsedUs(start));
     }
-    state.counters["slowest_us"] = slowest;
+    calls.Report(state);
 }
 
 void BM_FprintfAndFflush(benchmark::State& state) {
     FILE* file = fopen((g_dir + "/direct.log").c_str(), "w");
-    double slowest = 0;
+    CallTimes calls;
     int frame = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         fprintf(file, kFormat, ++frame, 16.667, "GameScene::update");
         fputc('\n', file);
         fflush(file);
-        slowest = std::max(slowest, ElapsedUs(start));
+        calls.Add(ElapsedUs(start));
     }
     fclose(file);
-    state.counters["slowest_us"] = slowest;
+    calls.Report(state);
 }
 
 BENCHMARK(BM_CCLogFloodWithSlowTarget)->MinTime(1.0);
